Two rows of the HUD's figures mislead because of how they are rounded. The "Sound" row shows "-0 ms" when picture and sound are exactly together, and "-0 ms" or "+0 ms" when the offset rounds to nothing, which suggests a direction that is not there. The "Rate" row gives the file's own rate with one decimal, so 23.976 reads as 24.0 and 29.97 as 30.0. Offsets that round to zero should read "0 ms". The file's rate should show up to three decimals, and rates such as 25.0 should read as they do now.

Both rows hold correct values and lose something when they become text. SoundText negates the optional offset, multiplies it by kMilliseconds and prints it with "%+.0f ms". The "Rate" row divides 1.0 by stage.FrameSeconds() and prints the quotient with "%.1f". I want to repair the conversion to text and leave the measurements alone.

In the sound row, the plus flag makes printf write a sign for every number, including zero. The negation makes it worse: when AheadOfSound() holds exactly 0.0, the product is negative zero, and the text is "-0 ms". So the best possible result is shown as if the picture were slightly ahead. An offset of 0.0003 s becomes -0.3 and also prints as "-0 ms", while -0.0003 s becomes 0.3 and prints as "+0 ms". Small movements around perfect sync would therefore flip the sign of a zero.

The sign itself is useful and has to stay, since it is the only thing in this text that says which of the two leads. Dropping the plus flag would not be enough, because negative zero still prints its minus sign without it. Comparing the raw product with 0.0 would not be enough either, because -0.3 is not zero until it has been rounded. The test has to be made on the rounded number, and that same number should then be printed.

I use std::nearbyint for the rounding and not std::round. With the default rounding mode, nearbyint takes halves to the even neighbour, which is what "%.0f" does in the usual C libraries. std::round would turn -2.5 into -3, where the text today is "-2 ms", and that would alter offsets that have nothing wrong with them. With nearbyint, an offset of 0.04 s still gives -40 and "-40 ms", and -0.5 gives a zero that now reads "0 ms". The <cmath> header is already included.

In the rate row, the problem is the second number. A file at 24000/1001 frames a second has a rate of about 23.976, which "%.1f" prints as "24.0". One at 30000/1001 prints as "30.0". These rates are common in video, and telling them apart from true 24 and 30 is a good reason to look at this row at all. With three decimals they read "23.976" and "29.97".

Simply switching to "%.3f" would turn every "25.0" into "25.000", which is noise and changes text that is fine today. A "%g" format would drop the decimal from "25.0" altogether. So I print three decimals and then take off at most two trailing zeros. "25.000" becomes "25.0", "29.970" becomes "29.97", "12.500" becomes "12.5", and "23.976" keeps all its digits. Because the loop counts the decimals it may remove, it always leaves one, and it does not need to look for the decimal point.

Very slow files gain from this too. One frame every 30 seconds is a rate of about 0.033, which reads as "0.0" today and will read as "0.033". A rate that is still zero at three decimals ends up as "0.0", just as it does now. If the quotient were ever infinite, the text would not end in a zero, and the loop would leave it alone.

The measured number in front keeps its single decimal. Figures covers the frames shown within the last second, so three decimals there would mostly show jitter. This means a clip that keeps pace may read "24.0 of 23.976 a second". I accept that, because the first number is a measurement and the second a property of the file. The phrase "of … a second" stays as it is.

The row now needs more than one Format call, so I move it into a RateText function that takes the clip, in the same way as SoundText. The trimming goes into a small function that takes only a number. FigureTexts keeps its signature and the order of its rows, and WindowPlayer.cpp, which assigns its result to content.figures, needs no change. The comment above SoundText promises a sign without exception, so it has to mention the zero case, and the comment at the top of the file should state the rounding rule.

Tests should pin the sound text for offsets of 0.0, 0.0003 and -0.0003 s, which all give "0 ms", and for 0.04 and -0.04 s, which give "-40 ms" and "+40 ms". For the rate, 25, 24000/1001 and 30000/1001 should end in "of 25.0 a second", "of 23.976 a second" and "of 29.97 a second". The measured part depends on the clock, so a test should compare only the end of that text. The "none" and "silent" cases return before the rounding, and they are worth one check each so that "0 ms" is never confused with them.

@@ -2,6 +2,9 @@
  * Builds the words the HUD shows: the key help rows, the figures of a clip, and messages about the
  * mask, the volume and the place in the clip. Format writes through snprintf into an 80-character
  * buffer, so longer text is cut off.
+ *
+ * Rounding must not mislead: an offset of the sound that rounds to zero has no sign, and the rate
+ * of the file keeps the decimals that tell 23.976 from 24.
  */
 #include "window/hud/Texts.h"
 
@@ -20,14 +23,39 @@
 }
 
 // The text is "none" without sound and "silent" with sound but no measured offset; otherwise it is
-// the offset in milliseconds with its sign, so a picture 0.04 s ahead shows as "-40 ms".
+// the offset in milliseconds with its sign, so a picture 0.04 s ahead shows as "-40 ms". An offset
+// that rounds to zero has no direction and shows as "0 ms".
 std::string SoundText(const Clip& clip) {
     constexpr double kMilliseconds = 1000.0;
     const std::optional<double> ahead = clip.playback.AheadOfSound();
     if (!clip.sound.IsThere() || !ahead.has_value()) {
         return clip.sound.IsThere() ? "silent" : "none";
     }
-    return Format("%+.0f ms", -*ahead * kMilliseconds);
+    // Rounded before the comparison, to even at halves as %.0f does: -0.3 would print as "-0".
+    const double offset = std::nearbyint(-*ahead * kMilliseconds);
+    if (offset == 0.0) {
+        return "0 ms";
+    }
+    return Format("%+.0f ms", offset);
+}
+
+// A rate with one to three decimals, as many as it needs: 25 gives "25.0", 30000/1001 gives
+// "29.97" and 24000/1001 gives "23.976".
+std::string FileRateText(double framesPerSecond) {
+    constexpr int kSpareDecimals = 2;
+    std::string text = Format("%.3f", framesPerSecond);
+    for (int spare = kSpareDecimals; spare > 0 && text.back() == '0'; --spare) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The measured rate, then that of the file. The first covers about a second, so one decimal is
+// all that it is good for.
+std::string RateText(const Clip& clip) {
+    const double measured = clip.figures.FramesPerSecond(Figures::Clock::now());
+    const std::string ofFile = FileRateText(1.0 / clip.stage.FrameSeconds());
+    return Format("%.1f of %s a second", measured, ofFile.c_str());
 }
 
 }  // namespace
@@ -80,9 +108,7 @@
     return {
         {"Picture", Format("%d × %d, %s", size.width, size.height,
                            stage.ByPlatform() ? "decoded by the platform" : "from pixels")},
-        {"Rate",
-         Format("%.1f of %.1f a second", clip.figures.FramesPerSecond(Figures::Clock::now()),
-                1.0 / stage.FrameSeconds())},
+        {"Rate", RateText(clip)},
         {"Drawing", Format("%.2f ms", clip.figures.Drawing())},
         {"Latency", Format("%.2f ms", clip.figures.Latency())},
         {"Shown", Format("%lld", static_cast<long long>(playback.FramesShown()))},
